detectDevice trusts whatever its probe list says, and two kinds of bad entry go unnoticed. A base address so high that the port's registers run past FFFFh makes the handshake wrap round and touch unrelated low ports. Such an address should be passed over untouched, with the search going on to the next one. In the built-in standard table, a found message that no longer matches its address, or an entry nobody filled in, compiles silently today and would mislead the user. That should stop the build. Output for the present standard ports must stay as it is.

The probe list is an input to detectDevice that the hosts choose, and the loop takes each entry at face value. It copies basePort into the link, runs resetHandshake and, if the signature comes back, prints foundMessage. Nothing asks whether the address can hold a parallel port, or whether the message belongs to the address. The first matters for lists that a host builds itself, and the second for the table in this file.

The address problem comes from 16-bit arithmetic. DeviceLink adds register offsets of 0, 1 and 2 to basePort and casts the sum to uint16_t. The highest base address at which all three registers fit is therefore FFFDh. With FFFEh the control register lands on port 0000h, and with FFFFh the status register is port 0000h and the control register is port 0001h. On a real PC those low ports belong to other hardware, so a handshake there writes control values to something that is not the Quavex. The standard addresses are far below the limit, but the Linux program and the simulator tool pass probe lists of their own, so I do not want to rely on every host having checked.

The table problem is already admitted by the comment above STANDARD_PORTS: each message spells its address by hand. If the first two values of STANDARD_PORT_ADDRESSES change places, the first entry becomes 278h with the text "Quavex detected at 378h!". A device at 278h is then found correctly and reported at the wrong address. If STANDARD_PORT_COUNT grows to 4 while the table still has three initialisers, the fourth entry is value-initialised to address 0 and a null foundMessage. The loop would then probe port 0 and, on a match, pass a null pointer to writeText. Both mistakes compile without complaint.

For the address I put the test at the top of the loop body, before link.basePort is assigned, and use continue. A skipped entry then causes no port access and leaves the link as it was, and a later good entry still gets its turn. Ending the run at the first bad address would throw away the rest of the list. Clamping the address would probe a place that the host never asked for. If the list holds nothing but such addresses, the loop falls through to the existing "Quavex not detected!" ending, including afterNotDetected and exit code 0, so hosts need no new case. The comment there has to mention skipped addresses, because "no address answered" alone no longer covers every way of getting there.

For the table I prefer a compile-time check to a runtime one. Everything it needs is constant, and a stale message is a programmer's mistake that a user can do nothing about. Building the message from the address at run time would also remove the duplication, but foundMessage is a plain const char* that hosts fill in, so it would need storage and formatting code in a program that also runs under DOS. A static_assert leaves the messages as literals and does no work during the run.

The check reads each message as the fixed opening, then the address in upper-case hex without leading zeros, then "h!", the line end and the "$". For 378h the digit loop starts at shift 8 and expects 3, 7 and 8, which the present text gives. After the swap described above, it expects 2 and meets 3, so the build stops. The null message of an unfilled entry is refused before it is read. Requiring the closing "$" is useful in itself, because writeText runs until it finds one.

To be read in a static_assert, STANDARD_PORTS has to be constexpr rather than merely const. The header's extern declaration comes first, so the definition keeps external linkage and other files can use the table as before. The digit string in printHexByte is exactly what the check needs too, so I move it to the anonymous namespace and share it; 3Ch still prints as 3C.

The message check covers the standard table only. A host's own list may word its messages as it likes, and detectDevice should not judge that text at run time.

A test should give detectDevice a list with FFFEh first and 378h second, with a device at 378h. It should require that ports 0000h, FFFEh and FFFFh see no access and that the 378h message is printed. A second case should show that FFFDh is still probed, since it is the last address that fits. A list holding only FFFFh should end with the not-detected message and no port access at all. The table check needs no run-time test, because a successful build is its proof.

@@ -13,15 +13,53 @@
 constexpr char MSG_VERSION[] = "Quavex, version $";
 constexpr char MSG_LINE_END[] = "\r\n$";
 constexpr uint8_t EXIT_OK = 0;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// FFFDh: from any higher base address the control register would wrap round to a low port.
+constexpr uint16_t HIGHEST_BASE_PORT = 0xFFFF - DeviceLink::CONTROL_REG;
+
+constexpr bool registersFit(uint16_t basePort) {
+  return basePort <= HIGHEST_BASE_PORT;
+}
+
+// Moves text past the expected characters; false at the first one that differs.
+constexpr bool consumeText(const char*& text, const char* expected) {
+  for (; *expected != '\0'; ++expected, ++text) {
+    if (*text != *expected) return false;
+  }
+  return true;
+}
+
+// Whether the message is complete and gives the entry's own address, in hex without leading zeros.
+constexpr bool messageNamesPort(const ProbePort& probe) {
+  const char* text = probe.foundMessage;
+  if (text == nullptr || !consumeText(text, "Quavex detected at ")) return false;
+  int shift = 12;
+  while (shift > 0 && (probe.basePort >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4, ++text) {
+    if (*text != HEX_DIGITS[(probe.basePort >> shift) & 0x0F]) return false;
+  }
+  return consumeText(text, "h!\r\n$") && *text == '\0';
+}
+
+constexpr bool standardPortsValid(const ProbePort (&ports)[STANDARD_PORT_COUNT]) {
+  for (const ProbePort& probe : ports) {
+    if (!registersFit(probe.basePort) || !messageNamesPort(probe)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Each message spells its address out by hand, so a change to STANDARD_PORT_ADDRESSES or its order
-// needs the same change here.
-const ProbePort STANDARD_PORTS[STANDARD_PORT_COUNT] = {
+// Each message spells its address out by hand, so a change to STANDARD_PORT_ADDRESSES, its order
+// or its length needs the same change here; the check below stops the build until it is made.
+// constexpr for that check; the header's extern declaration keeps the linkage external.
+constexpr ProbePort STANDARD_PORTS[STANDARD_PORT_COUNT] = {
     {protocol::STANDARD_PORT_ADDRESSES[0], "Quavex detected at 378h!\r\n$"},
     {protocol::STANDARD_PORT_ADDRESSES[1], "Quavex detected at 278h!\r\n$"},
     {protocol::STANDARD_PORT_ADDRESSES[2], "Quavex detected at 3BCh!\r\n$"},
 };
+static_assert(standardPortsValid(STANDARD_PORTS),
+              "each STANDARD_PORTS entry needs a usable address and a message that names it");
 const ProbeList STANDARD_PROBES = {STANDARD_PORTS, STANDARD_PORT_COUNT, nullptr};
 
 SoundBuffer soundBuffer;
@@ -45,6 +83,8 @@
 
 void detectDevice(DeviceLink& link, Console& console, const ProbeList& probes) {
   for (uint8_t i = 0; i < probes.count; ++i) {
+    // Passed over before any port access: the handshake would reach ports of other hardware.
+    if (!registersFit(probes.ports[i].basePort)) continue;
     // Set before the handshake, which has to go to the address under test.
     link.basePort = probes.ports[i].basePort;
     if (link.resetHandshake() == DeviceLink::ID_SIGNATURE) {
@@ -53,7 +93,8 @@
       return;
     }
   }
-  // Reached when no address answered, or at once when probes.count is 0.
+  // Reached when no address answered, those passed over included, or at once when probes.count
+  // is 0.
   console.writeText(MSG_NOT_DETECTED);
   if (probes.afterNotDetected != nullptr) probes.afterNotDetected();
   // The exit code is 0 here as well, so only the message tells this ending from a full run.
@@ -76,7 +117,6 @@
 // High nibble first, with leading zeros kept: 3Ch picks digits 3 and 12 and prints 3C, 05h prints
 // 05.
 void printHexByte(Console& console, uint8_t value) {
-  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
   console.teletype(HEX_DIGITS[value >> 4]);
   console.teletype(HEX_DIGITS[value & 0x0F]);
 }
